Several canvas drawing tests check less of the window than they seem to. The heart test counts only green pixels, so stray pixels of another colour pass. Other tests look only inside the expected boxes. The depth test reads the window once after both passes, so an image rejected in the first pass goes unnoticed. Drawing after a resize, overlapping translucent images and two canvases sharing a window are not covered. Drawing tests made of flat boxes should account for the whole window, say where a mismatch starts, and cover those three situations. Existing checks must not get weaker.

The drawing tests render into a 1920 × 1080 target, read it back and count pixels near one colour, either inside a box with count or over the window with countAll. A count answers a narrow question: how many pixels have this colour. What these tests want to know is whether the window shows exactly the expected elements, and a count reaches that only when it covers all pixels and all the colours involved.

The heart test shows the gap. It expects 40 * 40 green pixels in the box [1820, 1860) × [550, 590) and the same number of green pixels overall, with the remark that green appears nowhere else. Suppose the canvas also leaves one red pixel at (0, 0). Both counts are still 1600 and the test passes, because no check looks at pixels that are neither green nor supposed to be green.

The test of an image without a texture is looser still. It counts 100 magenta pixels and 100 white ones in their own boxes and never looks outside them. A plain image drawn a second time somewhere else would not be noticed.

The depth test has a different weakness. It clears depth to 0.0f once, draws with depth testing on and then with it off, and reads the pixels only after the loop. If draw stopped disabling depth testing but still enabled it at the end, the first pass would lose the white square and the second pass would paint it. The final count would still be 64, although the comment claims that the square survives the pass that starts with depth testing on.

I therefore want one check that takes a description of the whole window: a list of flat boxes and a background colour. I call it shows, and it works out the expected colour of each pixel by going through the boxes in order, so a later box wins over an earlier one. That matches how UiCanvas draws its elements, in the order they were added. Each pixel is compared through isNear with its default tolerance, exactly as count does, so the replaced checks become stricter without asking more precision of the rasteriser.

An alternative is to add a second countAll for black to every test. That works for one colour, but each test then needs its own arithmetic, and a failure still reports only two numbers. With shows, a failure gives the number of wrong pixels and the position of the first one, and it appends the message of colorNear for that pixel. With the red pixel at (0, 0), the heart test fails with one wrong pixel, the first at (0, 0).

I compute the expected colour from coordinates instead of building a second pixel array. This way shows reads the window only through target.at and does not repeat how the vector is indexed. The cost is one pass over the window with a short inner loop, which is the same order of work as countAll. Since shows covers what countAll was for, countAll can go, while count stays for the label test, where the glyph shapes are not flat boxes.

The textured image is easy to describe as boxes. The filter is GL_NEAREST and the image is 40 × 40 pixels for 2 × 2 texels, so each texel fills a 20 × 20 quadrant. The pixel centres next to the middle lie half a pixel from the texel border, so the quadrant edges are sharp. Four boxes replace the four probes and the black count. After the red tint, the red and white quadrants are red, while the green and blue ones are black, so two red boxes describe the whole window.

For the depth test I move the clear into the loop and read the window in each pass. Each pass then starts from black with a depth buffer that rejects a depth-tested draw, and each must show the square in [0, 8) × [540, 548) by itself. With the faulty draw described above, the first pass now fails with 64 wrong pixels, the first at (0, 540). The glIsEnabled check stays in the loop, and the projection check after it is unaffected.

The resize case deserves a drawing test because layout and drawing can go wrong separately: a position may be recomputed while the viewport still uses the old rectangle. I use an image with anchor 0.5 on both axes and a relative size of 0.5 × 0.25. In the full window it covers [960, 1920) × [540, 810). After a resize to the rectangle with corner (960, 540) and size 960 × 540, the position is (480, 270) and the size is 480 × 135, so the box becomes [1440, 1920) × [810, 945). The target is cleared in between, so any remnant comes from the second draw.

Overlap is where drawing order matters, and a translucent image also exercises the blend function set in SetUp. I put a half-transparent red image over part of an opaque blue one. On the overlap, red and blue both end near 128, and over black only red does. If the order were reversed, the opaque blue image would cover the overlap and the check would fail.

Alpha needs care in that case. glBlendFunc applies the same factors to the alpha channel, so a source alpha of 0.5 over an opaque target gives 0.5 × 0.5 + 0.5 = 0.75, which is about 191 and not 255. Since isNear takes whole u8vec4 colours, the expected boxes must state 191. This assumes that the image's program writes its colour unchanged, which is what DisplayTextureShader documents for an image without a texture.

Two canvases over the two halves are the ordinary split-screen situation, so I draw one heart in each with the same anchor and offset. With anchor y at 1.0 and an offset of −50, each heart sits 490 pixels above its rectangle's corner, at window rows 490 and 1030. One check after both draws shows that the second canvas leaves the first one's heart in place and keeps to its own half.

In the label test I keep the loose bound on lit pixels and the check of the lower half. I add that the white image is at its own box, [1000, 1020) × [545, 565), because the test so far draws this image without looking at it. The comments that mention counting, countAll or single-pixel probes change with the checks they describe. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how UiCanvas lays out and draws its elements. The placement and size tests only set
  * anchors, offsets and sizes on a resized canvas and check the integer results. The drawing tests
  * render into a 1920 × 1080 offscreen target with blending and depth testing on, read the pixels
- * back and count colours inside boxes. Some drawing tests also read back the shaders' uniforms and
- * the GL viewport, to check the state the canvas leaves behind for later draws.
+ * back and compare the whole window with the flat boxes it should show. Where glyphs stay visible
+ * they count pixels inside boxes instead. Some drawing tests also read back the shaders' uniforms
+ * and the GL viewport, to check the state the canvas leaves behind for later draws.
  */
 #include "graphics/ui/UiCanvas.h"
 
@@ -94,7 +95,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
-        // Clears the colour to opaque black, the background that the countAll checks below expect.
+        // Clears the colour to opaque black, the background that shows expects by default.
         target.bindAndClear();
     }
     void TearDown() override {
@@ -113,8 +114,44 @@
         return matching;
     }
 
-    int countAll(const std::vector<glm::u8vec4>& pixels, glm::u8vec4 color) const {
-        return count(pixels, {0, 0, target.size.x, target.size.y}, color);
+    // One flat colour over the rectangle [x0, x1) × [y0, y1) of the window.
+    struct FlatBox {
+        glm::ivec4 box;
+        glm::u8vec4 color;
+    };
+
+    // Whether the window shows the boxes, a later one over an earlier one, and the background
+    // everywhere else. A failure gives the number of wrong pixels and describes the first one.
+    testing::AssertionResult shows(const std::vector<glm::u8vec4>& pixels,
+                                   const std::vector<FlatBox>& boxes,
+                                   glm::u8vec4 background = {0, 0, 0, 255}) const {
+        int wrong = 0;
+        glm::ivec2 first(0, 0);
+        glm::u8vec4 firstExpected = background;
+        for (int y = 0; y < target.size.y; ++y) {
+            for (int x = 0; x < target.size.x; ++x) {
+                glm::u8vec4 expected = background;
+                for (const FlatBox& flat : boxes) {
+                    const glm::ivec4& box = flat.box;
+                    if (x >= box.x && x < box.z && y >= box.y && y < box.w) {
+                        expected = flat.color;
+                    }
+                }
+                if (isNear(target.at(pixels, x, y), expected)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = glm::ivec2(x, y);
+                    firstExpected = expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+               << colorNear(target.at(pixels, first.x, first.y), firstExpected).message();
     }
 
     OffscreenTarget target{{1920, 1080}};
@@ -133,8 +170,26 @@
     const glm::u8vec4 green(0, 255, 0, 255);
     // The heart's box: anchor x 1.0 gives 1920 − 100 = 1820 and anchor y 0.0 gives 10. The
     // rectangle starts at window row 540, so the box is [1820, 1860) × [550, 590).
-    EXPECT_EQ(count(pixels, {1820, 550, 1860, 590}, green), 40 * 40);
-    EXPECT_EQ(countAll(pixels, green), 40 * 40) << "and nowhere else";
+    EXPECT_TRUE(shows(pixels, {FlatBox{{1820, 550, 1860, 590}, green}}));
+}
+
+TEST_F(CanvasDrawing, AResizedCanvasDrawsItsImageIntoTheNewRectangle) {
+    const glm::u8vec4 green(0, 255, 0, 255);
+    canvas.resize({0, 0, 1920, 1080});
+    UiImage& image = *canvas.addImage();
+    image.setAnchor({0.5f, 0.5f});
+    image.setRelativeSize({0.5f, 0.25f});
+    image.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    canvas.draw();
+    // From the middle of the window, 960 × 270 pixels.
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{960, 540, 1920, 810}, green}}));
+
+    target.bindAndClear();
+    canvas.resize({960, 540, 960, 540});
+    canvas.draw();
+    // From (480, 270) in the new rectangle, 480 × 135 pixels. The rectangle's corner is added only
+    // for the window position.
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{1440, 810, 1920, 945}, green}}));
 }
 
 TEST_F(CanvasDrawing, ATexturedImageShowsItsTextureUprightTintedByItsColour) {
@@ -143,8 +198,8 @@
                                     0,   0, 255, 255, 255, 255, 255, 255};
     Texture texture(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Nearest filtering makes each quadrant of the image a flat copy of one texel, so single-pixel
-    // probes are exact.
+    // Nearest filtering makes each quadrant of the image a flat copy of one texel, with sharp
+    // edges between them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     canvas.resize({0, 0, 1920, 1080});
@@ -153,22 +208,21 @@
     image.setAbsoluteSize({40, 40});
     image.setTexture(&texture);
     canvas.draw();
-    std::vector<glm::u8vec4> pixels = target.read();
-    // Probes at 10 and 30 pixels into the 40 × 40 image fall in its four quadrants. Bottom rows in
-    // the window match the texture's first row, which shows it is not flipped.
-    EXPECT_TRUE(colorNear(target.at(pixels, 110, 210), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(target.at(pixels, 130, 210), {0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(target.at(pixels, 110, 230), {0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(target.at(pixels, 130, 230), {255, 255, 255, 255}));
-    // Every pixel outside the image stays black.
-    EXPECT_EQ(countAll(pixels, {0, 0, 0, 255}), 1920 * 1080 - 40 * 40);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    // Each texel fills a 20 × 20 quadrant of the 40 × 40 image. Bottom rows in the window match
+    // the texture's first row, which shows it is not flipped.
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{100, 200, 120, 220}, red},
+                                      FlatBox{{120, 200, 140, 220}, {0, 255, 0, 255}},
+                                      FlatBox{{100, 220, 120, 240}, {0, 0, 255, 255}},
+                                      FlatBox{{120, 220, 140, 240}, {255, 255, 255, 255}}}));
 
     image.setColor({1.0f, 0.0f, 0.0f, 1.0f});
     canvas.draw();
-    pixels = target.read();
-    // The colour multiplies the texel: white × red is red, and blue × red is black.
-    EXPECT_TRUE(colorNear(target.at(pixels, 130, 230), {255, 0, 0, 255})) << "white tinted red";
-    EXPECT_TRUE(colorNear(target.at(pixels, 110, 230), {0, 0, 0, 255})) << "blue tinted red";
+    // The colour multiplies the texel: red and white × red are red, green and blue × red are
+    // black like the background.
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{100, 200, 120, 220}, red},
+                                      FlatBox{{120, 220, 140, 240}, red}}))
+        << "tinted red";
 }
 
 TEST_F(CanvasDrawing, ALostHeartIsDrawnFullyTransparent) {
@@ -180,7 +234,25 @@
     canvas.draw();
     // With alpha 0, the blend function keeps the clear colour: 0.2, 0.4 and 0.6 of 255 are 51, 102
     // and 153.
-    EXPECT_EQ(countAll(target.read(), {51, 102, 153, 255}), 1920 * 1080);
+    EXPECT_TRUE(shows(target.read(), {}, {51, 102, 153, 255}));
+}
+
+TEST_F(CanvasDrawing, ATranslucentImageBlendsOverTheImageAddedBeforeIt) {
+    canvas.resize({0, 0, 1920, 1080});
+    UiImage& below = *canvas.addImage();
+    below.setAbsoluteSize({40, 40});
+    below.setColor({0.0f, 0.0f, 1.0f, 1.0f});
+    UiImage& above = *canvas.addImage();
+    above.setOffset({20, 0});
+    above.setAbsoluteSize({40, 40});
+    above.setColor({1.0f, 0.0f, 0.0f, 0.5f});
+    canvas.draw();
+    // Half red over blue where the images overlap, half red over black beside it. The blend
+    // function applies to alpha too: 0.5 × 0.5 + 0.5 = 0.75, which is 191 of 255. Drawn in the
+    // other order, the opaque blue image would hide the overlap.
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{0, 0, 20, 40}, {0, 0, 255, 255}},
+                                      FlatBox{{20, 0, 40, 40}, {128, 0, 128, 191}},
+                                      FlatBox{{40, 0, 60, 40}, {128, 0, 0, 191}}}));
 }
 
 TEST_F(CanvasDrawing, AnImageWithoutTextureDrawsItsColourAndLeavesTheSamplerAlone) {
@@ -206,10 +278,9 @@
     // The plain image switches texturing off through hasTexture only. The sampler uniform still
     // names the textured image's unit.
     EXPECT_EQ(hasTexture, 0);
-    const std::vector<glm::u8vec4> pixels = target.read();
-    EXPECT_EQ(count(pixels, {50, 0, 60, 10}, {255, 0, 255, 255}), 100);
     // The textured image at the origin shows its white texel through the default colour.
-    EXPECT_EQ(count(pixels, {0, 0, 10, 10}, {255, 255, 255, 255}), 100);
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{0, 0, 10, 10}, {255, 255, 255, 255}},
+                                      FlatBox{{50, 0, 60, 10}, {255, 0, 255, 255}}}));
 }
 
 TEST_F(CanvasDrawing, AnImageWithoutAreaDrawsNothing) {
@@ -222,25 +293,27 @@
     }
     canvas.draw();
     // GL refuses a negative viewport and keeps the canvas's: the image would cover the window.
-    EXPECT_EQ(countAll(target.read(), {0, 0, 0, 255}), 1920 * 1080);
+    EXPECT_TRUE(shows(target.read(), {}));
 }
 
 TEST_F(CanvasDrawing, DrawsWithoutDepthTestingUnderItsOwnProjectionAndTurnsDepthTestingOnAgain) {
-    // A depth buffer that would reject everything a depth-tested draw makes.
-    target.bindAndClear({0, 0, 0, 1}, 0.0f);
     canvas.resize({0, 540, 1920, 540});
     UiImage& image = *canvas.addImage();
     image.setAbsoluteSize({8, 8});
     // The canvas is drawn once with depth testing on and once with it off. Each time, it must be
     // on again afterwards.
     for (const bool depthBefore : {true, false}) {
+        // A depth buffer that would reject everything a depth-tested draw makes. Clearing in each
+        // pass keeps the second one from painting over a failure of the first.
+        target.bindAndClear({0, 0, 0, 1}, 0.0f);
         depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         canvas.draw();
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    }
-    // The 8 × 8 white square appears even on the pass that started with depth testing on, so the
-    // canvas drew without it.
-    EXPECT_EQ(count(target.read(), {0, 540, 8, 548}, {255, 255, 255, 255}), 64);
+        // The 8 × 8 white square appears even on the pass that started with depth testing on, so
+        // the canvas drew without it.
+        EXPECT_TRUE(shows(target.read(), {FlatBox{{0, 540, 8, 548}, {255, 255, 255, 255}}}))
+            << "depth testing before the draw: " << depthBefore;
+    }
 
     const TextShader& text = getShaders().text;
     glm::mat4 projection(0.0f);
@@ -283,7 +356,27 @@
     }
     // A loose lower bound, since the exact glyph pixels depend on the font's shapes.
     EXPECT_GT(lit, 50);
+    EXPECT_EQ(count(pixels, {1000, 545, 1020, 565}, {255, 255, 255, 255}), 20 * 20)
+        << "the image keeps its own box";
     EXPECT_EQ(count(pixels, {0, 0, 1920, 540}, {0, 0, 0, 255}), 1920 * 540)
         << "lower half untouched";
 }
+
+TEST_F(CanvasDrawing, TwoCanvasesDrawIntoTheirOwnHalvesOfOneWindow) {
+    UiCanvas lower;
+    canvas.resize({0, 540, 1920, 540});
+    lower.resize({0, 0, 1920, 540});
+    for (UiCanvas* half : {&canvas, &lower}) {
+        UiImage& heart = *half->addImage();
+        heart.setAnchor({0.0f, 1.0f});
+        heart.setOffset({10, -50});
+        heart.setAbsoluteSize({40, 40});
+        heart.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+        half->draw();
+    }
+    // 540 − 50 = 490 pixels above each rectangle's corner: window rows 490 and 1030.
+    const glm::u8vec4 red(255, 0, 0, 255);
+    EXPECT_TRUE(shows(target.read(), {FlatBox{{10, 490, 50, 530}, red},
+                                      FlatBox{{10, 1030, 50, 1070}, red}}));
+}
 } // namespace
